The stage redraw benchmark times a partial redraw for one 20 x 20 pixel square that moves in the middle of the stage. A real frame often changes several small, distant things at once, and the benchmark says nothing about the cost of that: separate invalid areas may be merged into a much larger one. Please also measure four such squares moving together, spread far apart, against the full redraw and with the same counters. The existing single-square benchmark must keep its name, stage and movement. The error for a missing square should be worded to fit both cases.

The benchmark builds a stage, places one square at depth `kSquareDepth`, finds that single instance among the root's children and moves it by `step` before each partial redraw with `DrawInvalidRects`. The partial redraw therefore always starts from one small changed area. That is the best case for invalid rectangles, because there is nothing to combine.

The interesting case is several small changes that lie far apart. The display root hands out at most four screen rectangles, so how distant areas are kept apart or merged decides how many pixels a partial redraw touches. A regression that merged distant areas too eagerly would leave the present benchmark unchanged, since one square gives it nothing to merge. Four squares match that limit of four, so they probably can stay separate, and a result that says otherwise is worth seeing.

The stage builder and the measuring function each get a `squares` parameter, so both benchmarks share the same setup, timing and counters. The other obvious way is to register the existing benchmark with arguments 1 and 4. However, the benchmark library appends the argument to the reported name, so results could no longer be compared by name with earlier ones. I keep `BM_RedrawOfA20PixelChangeAgainstTheWholeStage` as a thin function that passes 1, and add `BM_RedrawOfFour20PixelChangesAgainstTheWholeStage`, which passes 4. Both run for 15 iterations and report in milliseconds.

The squares stand evenly along the diagonal: square `i` has its top-left corner at `i / (squares + 1)` of the stage width and height. For one square this gives 1920 * 20 * 1 / 2 = 19200 and 1080 * 20 * 1 / 2 = 10800 twips, exactly the present `kWidth * 10` and `kHeight * 10`. For four squares the first corner is at 7680 and 4320 twips, which is pixel (384, 216), and the last is at pixel (1536, 864). The divisions are exact for both counts, so every square starts on a whole pixel.

`partial_px` is what makes a merge visible. One square that moves by a pixel covers 21 x 20 = 420 pixels across its old and new places, before any margin for anti-aliased edges. Four squares kept apart cover 1,680 pixels on the same basis. Two neighbours merged into one rectangle would span more than 384 x 216 pixels, so already over 82,944. The difference is large enough that I do not need a separate counter for the number of rectangles.

All four placements use the one square character, whose id stays `kSquareDepth`, at depths 2001 to 2004. The search has to accept every depth from `kSquareDepth` upwards instead of exactly that depth. The 2,000 covering shapes have lower depths, so they do not match. The check for a missing instance becomes a comparison of the number found with `squares`; otherwise three squares out of four would be measured as if they were four. Its message changes from "the square was not placed" to "a square was not placed", which is true for either count.

Inside the timed part, every square is moved and invalidated first, and `DrawInvalidRects` runs once afterwards. Drawing after each square would measure four single changes instead of one frame with four changes. For one square the loop runs once, so it makes the same calls as today and adds no meaningful time. All squares share `step`, so they move to the same side by one pixel.

The goal of a ratio of at least 50 was stated for one square, and I have no basis for applying it to four, so the opening comment now limits it to that case. No assertion on the ratio is added, because processor time depends on the machine. What should be checked when running it is that the single-square benchmark still reports its old `partial_px`, and that the new one reports about four times that value if the areas stay separate.

@@ -1,8 +1,8 @@
 // The redraw of invalid rectangles against a full redraw: a 1920 x 1080 stage covered by 2,000 solid
-// shapes at the finest quality, where one 20 x 20 pixel square moves by a pixel between redraws. Each
-// iteration redraws after the move (only the invalid area) and redraws the whole stage, timed apart in
-// the thread's processor time; the counters give the median of each and the ratio full / partial
-// (the goal is at least 50).
+// shapes at the finest quality, where one 20 x 20 pixel square, or four of them far apart, move by a
+// pixel between redraws. Each iteration redraws after the move (only the invalid area) and redraws the
+// whole stage, timed apart in the thread's processor time; the counters give the median of each and the
+// ratio full / partial (the goal with one square is at least 50).
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -39,7 +39,7 @@
     movie.AddTag(32, builder::ShapeBody(32, id, BoundsOf(g), s));
 }
 
-std::vector<uint8_t> CoveredStage() {
+std::vector<uint8_t> CoveredStage(int squares) {
     builder::MovieBuilder movie;
     movie.SetStageSize(kWidth, kHeight);
     std::mt19937 rng(7);
@@ -51,14 +51,20 @@
         builder::AddPlace(movie, {.depth = i, .character = i, .matrix = builder::MatrixDesc::Translate(x(rng), y(rng))});
     }
     AddSolid(movie, kSquareDepth, Rectangle(0, 0, 400, 400), {250, 20, 20, 255});
-    builder::AddPlace(movie, {.depth = kSquareDepth, .character = kSquareDepth,
-                              .matrix = builder::MatrixDesc::Translate(kWidth * 10, kHeight * 10)});
+    // Evenly along the stage's diagonal, at the depths from kSquareDepth up; a single one in the middle.
+    for (int i = 1; i <= squares; ++i) {
+        const uint16_t depth = uint16_t(kSquareDepth + i - 1);
+        const int32_t tx = kWidth * 20 * i / (squares + 1), ty = kHeight * 20 * i / (squares + 1);
+        builder::AddPlace(movie, {.depth = depth, .character = kSquareDepth,
+                                  .matrix = builder::MatrixDesc::Translate(tx, ty)});
+    }
     movie.ShowFrame();
     return movie.Build();
 }
 
-void BM_RedrawOfA20PixelChangeAgainstTheWholeStage(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = CoveredStage();
+// Times the redraw after every square moved against the redraw of the whole stage.
+void RedrawAgainstTheWholeStage(benchmark::State& state, int squares) {
+    const std::vector<uint8_t> bytes = CoveredStage(squares);
     auto player = std::make_unique<CorePlayer>();
     player->rootLevel->PushData(bytes.data(), int32_t(bytes.size()));
     player->rootLevel->Finish();
@@ -66,12 +72,12 @@
     // Attaches the buffer, maps one movie pixel to one device pixel and builds every shape's geometry.
     RenderMovieFrame(player.get(), 0, &target, kRenderScaleBest);
     DisplayRoot* display = player->display;
-    DisplayObject* square = nullptr;
+    std::vector<DisplayObject*> moving;
     for (DisplayObject* c = player->rootLevel->owner->firstChild; c; c = c->nextSibling) {
-        if (c->depth == kSquareDepth) square = c;
+        if (c->depth >= kSquareDepth) moving.push_back(c);
     }
-    if (!square) {
-        state.SkipWithError("the square was not placed");
+    if (int(moving.size()) != squares) {
+        state.SkipWithError("a square was not placed");
         return;
     }
     std::vector<double> partial, full;
@@ -80,8 +86,10 @@
     for (auto _ : state) {
         partial.push_back([&] {
             const double t0 = ThreadMs();
-            square->matrix.tx += step;  // one pixel to the side, back and forth
-            square->Invalidate();
+            for (DisplayObject* square : moving) {
+                square->matrix.tx += step;  // one pixel to the side, back and forth
+                square->Invalidate();
+            }
             display->DrawInvalidRects();
             return ThreadMs() - t0;
         }());
@@ -106,9 +114,20 @@
     state.counters["partial_px"] = double(pixels) / double(state.iterations());
 }
 
+void BM_RedrawOfA20PixelChangeAgainstTheWholeStage(benchmark::State& state) {
+    RedrawAgainstTheWholeStage(state, 1);
+}
+
+// Four changes far apart in one redraw: partial_px grows far beyond four times that of one change when
+// their areas are merged.
+void BM_RedrawOfFour20PixelChangesAgainstTheWholeStage(benchmark::State& state) {
+    RedrawAgainstTheWholeStage(state, 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawOfA20PixelChangeAgainstTheWholeStage)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_RedrawOfFour20PixelChangesAgainstTheWholeStage)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace tvx
 
